While the program keeps running, update checks are a day apart, and the only other choice is to switch them off with DISABLE_UPDATE_CHECK. Someone on a metered connection may want a week between checks, while someone following releases closely may want a few hours.

Let users set the time between checks through an environment variable, UPDATE_CHECK_INTERVAL, written as a whole number with a unit: 12h, 7d or 2w. Accept anything from one hour to 365 days. An unset or unusable value keeps the daily check. The first check after start-up stays, and DISABLE_UPDATE_CHECK still wins.

The time between two passes is fixed in day_passed, which compares the seconds since last_end with the literal 86'400. The loop in run_task sleeps for an hour, asks day_passed, and goes round again until the answer is true. Nothing on that path reads a setting, so a program that stays open for weeks fetches the manifest about once a day. The only control a user has is DISABLE_UPDATE_CHECK in check_via, and it is all or nothing.

The hourly wake-up already gives me most of what I need. It exists so that a clock change is noticed within about an hour, but it also means the loop can honour any whole number of hours without a different sleep. Only the comparison at the end of the do loop has to learn a different length. I therefore keep the one-hour sleep and make the interval a value instead of a literal.

For the setting itself I follow what the file does already, which is to read environment variables with std::getenv. The name UPDATE_CHECK_INTERVAL sits naturally beside DISABLE_UPDATE_CHECK. A parameter on run_task would be the other obvious route, but its signature is declared in a header and its callers would all need to pass something. It would also put the choice in the hands of the app, while the need I am addressing is the user's.

The value is a count followed by one unit letter: h, d or w. A bare number would leave the reader guessing between hours and days, so I do not accept one. parse_interval takes the letter off the end and hands the rest to std::from_chars, then requires that the whole remainder was consumed. That refuses "7 d", "1.5d" and "+7d" without special cases. A lone "d" fails as well, because from_chars finds no digits.

The limits need care in the arithmetic. The shortest useful interval is one hour, since the loop does not look more often than that, and a count below 1 is refused, which covers "0d" and "-3d". The longest is 365 days. I compare the count with kMaxInterval divided by the unit before multiplying, so a huge count cannot overflow the product. For weeks that division gives 52, so "52w" is accepted and "53w" is not.

An unusable value falls back to 24 hours with no message. That matches manifest_address, whose comment says that an unacceptable override is dropped silently and the default is used. The drawback is that somebody who writes "400d" gets a daily check, although they clearly wanted a rare one. Clamping would be kinder in that single case, but it would add a second rule next to the one for misspelt text, and I prefer one rule for everything that cannot be used.

day_passed has to stay. It is declared in the header, and a test calls it with two time points and compares the answer. I move its logic into a file-local interval_passed that takes the length as a third argument, and day_passed passes it kDefaultInterval. The clock rule moves along unchanged: when now is earlier than last_end, the answer is true. Without that rule, a clock set back would stretch a long interval even further.

The comparison also becomes simpler. Today the difference is cut down to whole seconds and its count is compared with 86'400. For a difference that is not negative, comparing the duration directly with 24 hours gives the same result, because truncation cannot carry a value across a whole-second boundary. Exactly 24 hours is still true, and half a second less is still false.

Take a value of "7d" and a wake-up 25 hours after last_end. The present code ignores the variable, finds 90,000 seconds, and runs a pass. With the setting honoured, the interval is 168 hours, so the loop goes back to sleep until a week has gone by. Now take "12h" and a wake-up at 12 hours. The present code sees 43,200 seconds, which is below 86'400, and waits, whereas interval_passed answers true and the pass runs.

Some limits remain, and I accept them. The wait lives in a local variable of run_task, so every start of the program still makes its first pass after three seconds, whatever the interval is. The sleep runs on the executor's clock while the comparison uses the wall clock, so an interval can end up to about an hour late if the two drift apart slightly. A failed fetch also uses up the whole interval, because run_task cannot tell it from an up-to-date answer, and with "2w" that costs more than it does today.

I read the variable once, before the loop, because a running program's environment does not normally change under it. DISABLE_UPDATE_CHECK needs no new logic: check_via returns before any request when it is present, however often the loop calls it. I only extend the comment there so that the precedence is written down. The opening comment of the file says that the check happens once a day, which is no longer always true, so it has to mention the setting too.

A test should keep pinning day_passed at its edges: true at exactly 24 hours, false one second earlier, and true when the clock has gone back. The parsing is harder to reach, since it is local to this file and run_task reads the real wall clock, so a fake executor clock alone does not bring a second pass forward. The values worth trying by hand are "1h", "52w", "53w", "0d", an empty value and a number without a unit.

@@ -1,9 +1,11 @@
 /*
- * Looks for a newer release once a day and hands what it finds to the caller's sinks. run_task
- * drives Checker::pass, which calls check_via to fetch the manifest and lets newer_than judge it.
+ * Looks for a newer release once a day, or at the interval UPDATE_CHECK_INTERVAL sets, and hands
+ * what it finds to the caller's sinks. run_task drives Checker::pass, which calls check_via to fetch
+ * the manifest and lets newer_than judge it.
  * A failed fetch, an unusable manifest and an up-to-date program all end as nullopt, so callers
  * cannot tell them apart.
  */
+#include <charconv>
 #include <cstdlib>
 
 #include "kestrum/endpoints.hpp"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::chrono::seconds kFetchTimeout{5};
+// How often run_task wakes to see whether a pass is due; no interval can be shorter.
+constexpr std::chrono::hours kWakeUp{1};
+// The time between two passes unless UPDATE_CHECK_INTERVAL sets another, and the longest it may set.
+constexpr std::chrono::hours kDefaultInterval{24};
+constexpr std::chrono::hours kMaxInterval{365 * 24};
 
 bool is_https(std::string_view address) {
   if (address.size() < 8) return false;
@@ -27,6 +34,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return head == "https://";
+}
+
+// A whole number and its unit: "12h", "7d" or "2w". None for any other text, for less than one
+// unit and for more than kMaxInterval.
+std::optional<std::chrono::hours> parse_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::hours unit{1};
+  switch (text.back()) {
+    case 'h':
+      break;
+    case 'd':
+      unit = std::chrono::hours(24);
+      break;
+    case 'w':
+      unit = std::chrono::hours(7 * 24);
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count < 1 || count > kMaxInterval / unit) return std::nullopt;
+  return count * unit;
+}
+
+// An unusable setting is dropped silently and the default interval is used.
+std::chrono::hours pass_interval() {
+  const char* set = std::getenv("UPDATE_CHECK_INTERVAL");
+  if (!set) return kDefaultInterval;
+  return parse_interval(set).value_or(kDefaultInterval);
+}
+
+bool interval_passed(std::chrono::system_clock::time_point last_end, std::chrono::system_clock::time_point now,
+                     std::chrono::hours interval) {
+  // A clock set back would otherwise stretch the wait, so it counts as the interval passed.
+  if (now < last_end) return true;
+  return now - last_end >= interval;
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
 platform::rt::Task<std::optional<UpdateInfo>> check() { return check_via(app::get()); }
 
 platform::rt::Task<std::optional<UpdateInfo>> check_via(const app::App* app) {
-  // Presence alone switches the check off, even with an empty value.
+  // Presence alone switches the check off, even with an empty value and whatever
+  // UPDATE_CHECK_INTERVAL says.
   if (std::getenv("DISABLE_UPDATE_CHECK") != nullptr) co_return std::nullopt;
   if (!app) co_return std::nullopt;
   const std::string address = manifest_address(*app);
@@ -80,24 +129,24 @@
 }
 
 bool day_passed(std::chrono::system_clock::time_point last_end, std::chrono::system_clock::time_point now) {
-  // A clock set back would otherwise stretch the wait, so it counts as a day passed.
-  if (now < last_end) return true;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - last_end).count() >= 86'400;
+  return interval_passed(last_end, now, kDefaultInterval);
 }
 
 platform::rt::Task<void> run_task(bool telemetry, std::function<void(const std::string&)> on_update_offered,
                                   OfferSink sink) {
   co_await platform::rt::sleep(std::chrono::seconds(3));
+  // Read once: a new value takes effect at the next start of the program.
+  const std::chrono::hours interval = pass_interval();
   // Lives outside the loop because it carries the last offered version from pass to pass.
   Checker checker;
   while (true) {
     co_await checker.pass(app::get(), telemetry, on_update_offered, sink);
     const auto last_end = std::chrono::system_clock::now();
     // Waking hourly to compare wall-clock time notices a clock change within about an hour, not
-    // after one long sleep.
+    // after one long sleep. It also serves every interval, as each is a whole number of hours.
     do {
-      co_await platform::rt::sleep(std::chrono::hours(1));
-    } while (!day_passed(last_end, std::chrono::system_clock::now()));
+      co_await platform::rt::sleep(kWakeUp);
+    } while (!interval_passed(last_end, std::chrono::system_clock::now(), interval));
   }
 }
 
